When someone asks to update the Command Line Tools, the error they get back has an empty command, although the error has a place for one. They are told to use the system's updater, but not what to type. The system's update list gives the label that installs the offered version, so the error should carry the ready-to-paste `softwareupdate` command for it. If the row has no newer version, or the list cannot be read or has no label for that version, the command stays empty. A stop request during the lookup ends as a cancellation. Other rows keep today's error.

I start with what `update` does today. It ignores its stop token and throws `PackageManualUpdateRequiredError` with the package name, an empty string and the package's description. The middle argument is the command that the user must run. So every row of this manager reaches the user with a reason and no command, whatever is known about the pending version.

For an ordinary application bundle that is right, because its updater is a graphical program and there is nothing to type. The Command Line Tools are different. `checkOutdated` already takes their newer version from `softwareupdate -l --no-scan`, and `softwareupdate` can install an item when it is given the item's label. That label is in the same output, on the line above the title, but `commandLineToolsUpdate` reads only the version and drops everything else.

An example shows the gap. Suppose the list contains `* Label: Command Line Tools for Xcode-16.2`, followed by an indented `Title: Command Line Tools for Xcode, Version: 16.2, Size: 751321KiB`. The installed version is 15.3, so the row gets `latestVersion` 16.2. Calling `update` with that row today throws an error whose command is `""`. With the change, and with `options_.softwareupdate` set to `/usr/sbin/softwareupdate`, the command is `/usr/sbin/softwareupdate --install 'Command Line Tools for Xcode-16.2'`.

The first question is where the label comes from at update time. Building it from the version, as `Command Line Tools for Xcode-` plus 16.2, would avoid running a tool. It would also rest on a naming habit that the list does not promise, and a wrong label gives the user a command that fails. Reading the label from the list means the command names something the system really offers.

The second question is when to read it. `checkOutdated` could store the label on the package it returns, for instance in `sourceIdentifier`. However, the function that merges a check result into an installed package is described as taking the latest version, the releases and the tool's age limit, so the label would probably be lost there. A new member would need a change to the class declaration. Asking for the list again inside `update` avoids both problems, and it also reflects the list as it is when the user acts.

The lookup is narrow. It runs only when the vendor is `AppleDeveloperTools`, the row's name is the Command Line Tools name and `latestVersion` is set. A row without a newer version has no offer to match, so no process is started for it. Rows for Xcode and for the other vendors go straight to the throw with an empty command, as they do now.

When the lookup does run, I match the exact version the row offers instead of taking the newest title. If the user was shown 16.2 and the list has since moved on to 16.3 only, a command for 16.3 would install something they were not offered. In that case the command stays empty and the reason still tells them what to do. Plain text equality is enough, because `latestVersion` is captured from this output by the same pattern.

To keep that true, `commandLineToolsUpdate` and the new lookup must share one pattern. I move the regex into `toolsTitles`, which returns the matches, and `commandLineToolsUpdate` loops over them with the same comparison. Its results do not change, which matters because a fuzzer calls it directly on arbitrary text. The title regex itself stays as it is: stretching it backwards to capture the label could change which titles match.

`labelAbove` therefore works from the match's offset. It takes the text before the title, trims the line end and the indentation, and looks at the last remaining line. That line must start with `* Label:`, and the label after it must start with the Command Line Tools name. If the title stands alone, or the line above belongs to something else, the result is empty. `installCommand` then tries the next title of the same version, so one malformed entry does not hide a good one.

The label contains blanks, so it cannot be placed bare in a shell command. `shellWord` leaves a word alone when it consists only of letters, digits and `_ . / + -`; otherwise it wraps the word in single quotes. A single quote inside becomes `'\''`, which closes the quotes, adds a literal quote and opens them again. The tool's path goes through the same function, so the usual path stays readable and a configured path with a blank in it still works.

Failures follow what `checkOutdated` does. A `CommandError` is swallowed unless a stop was requested, in which case `CancellationError` is thrown. A missing or slow `softwareupdate` must not replace the manual-update error, since the reason is still useful without a command. The runner can also throw `CancellationError` itself, and that passes through because the handler catches only `CommandError`.

The cost is that `update` on an outdated Command Line Tools row can now take as long as the listing does. Both callers use the same request, with its limit of 120 seconds and `--no-scan`, so I put it in `updateListRequest`. Otherwise the two copies could drift apart, and the check and the command could end up reading different lists.

The name `"Command Line Tools"` is currently written out in `makePackage`, in `read` and in the search inside `checkOutdated`. `update` and the label check now need it too, and a typo in any of them would silently turn the feature off. I give it one constant, `kCommandLineTools`, and use it in all of those places. The row's name and its how-to text stay the same.

A test should run `update` on a row offering 16.2 against the list above and check the whole command text. It should also cover a list with 15.3 and 16.2 in either order, a version that is no longer listed, a title with no label above it, a label containing a single quote, and a failing tool, where the command is empty but the error type and reason are unchanged. Two more cases complete it: a row without `latestVersion` starts no command, and a stopped token gives `CancellationError`. Any existing test that updates an outdated Command Line Tools row through a fake runner still has to be checked for how that fake answers the extra listing.

@@ -4,8 +4,10 @@
  * version is read from its Contents/Info.plist, and binary property lists are first converted to
  * XML with plutil. For Apple's developer tools, a Command Line Tools row is added from pkgutil,
  * and checkOutdated compares it with the newest version softwareupdate lists. listInstalled runs
- * discover, then read, then publishes; checkOutdated works on those published rows. A stop request
- * is checked between bundles and after each failed command, and raises CancellationError.
+ * discover, then read, then publishes; checkOutdated works on those published rows. update installs
+ * nothing: it throws an error that says which updater to use and, for the Command Line Tools, gives
+ * the softwareupdate command that installs the version offered. A stop request is checked between
+ * bundles and after each failed command, and raises CancellationError.
  */
 #include "managers/vendors/VendorAppsManager.hpp"
 
@@ -27,6 +29,10 @@
 constexpr const char* kOfficeApps[] = {"Microsoft Word", "Microsoft Excel", "Microsoft PowerPoint",
                                        "Microsoft Outlook", "Microsoft OneNote"};
 
+// The name of the Command Line Tools row. softwareupdate's titles and labels for them start with
+// the same words.
+constexpr const char* kCommandLineTools = "Command Line Tools";
+
 // The vendor is a template argument, so each SourceRow's make names its own function, and that
 // function fixes the vendor it constructs.
 template <VendorAppsManager::Vendor V>
@@ -40,6 +46,66 @@
     std::string name(lastPathComponent(file));
     if (endsWith(name, ".app")) name.resize(name.size() - 4);
     return name;
+}
+
+// Asks for the updates the system already knows of, without a new scan. checkOutdated and update
+// both send it, so the version offered and the command that installs it come from the same list.
+CommandRequest updateListRequest(const std::string& softwareupdate) {
+    return CommandRequest{.command = softwareupdate, .arguments = {"-l", "--no-scan"}, .timeout = 120,
+                          .allowNonZeroExit = true};
+}
+
+// The Command Line Tools titles of softwareupdate's list, in its order; group 1 is the version.
+// The matches hold views of `list`, which must outlive them.
+std::vector<Regex::Match> toolsTitles(std::string_view list) {
+    static const Regex title(R"(Title:\s*Command Line Tools[^,]*,\s*Version:\s*([0-9][0-9A-Za-z.]*))");
+    return title.findAll(list);
+}
+
+// Each title stands under the label that installs it:
+//   * Label: Command Line Tools for Xcode-16.2
+//       Title: Command Line Tools for Xcode, Version: 16.2, ...
+// Gives the label above the title at `offset`, or "" when the line above is not a label of the
+// Command Line Tools.
+std::string_view labelAbove(std::string_view list, std::size_t offset) {
+    constexpr std::string_view prefix = "* Label:";
+    // Trimming drops the title's indentation and the line end before it, so the last line left is
+    // the one above the title.
+    std::string_view line = trimView(list.substr(0, offset));
+    if (const std::size_t end = line.rfind('\n'); end != std::string_view::npos) {
+        line = trimView(line.substr(end + 1));
+    }
+    if (!startsWith(line, prefix)) return {};
+    const std::string_view label = trimView(line.substr(prefix.size()));
+    return startsWith(label, kCommandLineTools) ? label : std::string_view{};
+}
+
+// A word that a shell reads back as `text`: unchanged when no character in it is special, else in
+// single quotes, with each single quote inside written as '\''.
+std::string shellWord(std::string_view text) {
+    static const Regex plain(R"([A-Za-z0-9_./+-]+)");
+    if (plain.fullyMatches(text)) return std::string(text);
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += R"('\'')";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command that installs exactly `version` of the Command Line Tools, or "" when the list has
+// no label for that version. The first title with a usable label wins.
+std::string installCommand(const std::string& softwareupdate, std::string_view list, const std::string& version) {
+    for (const Regex::Match& title : toolsTitles(list)) {
+        if (title.groups[0].value_or("") != version) continue;
+        const std::string_view label = labelAbove(list, title.offset);
+        if (!label.empty()) return shellWord(softwareupdate) + " --install " + shellWord(label);
+    }
+    return "";
 }
 
 }  // namespace
@@ -93,9 +159,8 @@
 // with 15.3 and 16.2 give "16.2". On a tie the first is kept, and with no matching line the result
 // is nullopt.
 std::optional<std::string> VendorAppsManager::commandLineToolsUpdate(std::string_view list) {
-    static const Regex title(R"(Title:\s*Command Line Tools[^,]*,\s*Version:\s*([0-9][0-9A-Za-z.]*))");
     std::optional<std::string> newest;
-    for (const Regex::Match& match : title.findAll(list)) {
+    for (const Regex::Match& match : toolsTitles(list)) {
         std::string version(match.groups[0].value_or(""));
         if (!newest || compareVersions(*newest, version) == VersionOrder::Ascending) newest = version;
     }
@@ -203,7 +268,7 @@
     package.requiresManualInstaller = true;
     switch (vendor_) {
         case Vendor::AppleDeveloperTools:
-            package.description = localized(name == "Command Line Tools" ? "vendor.apple_clt_how" : "vendor.apple_xcode_how");
+            package.description = localized(name == kCommandLineTools ? "vendor.apple_clt_how" : "vendor.apple_xcode_how");
             break;
         case Vendor::AdobeCreativeCloud: package.description = localized("vendor.adobe_how"); break;
         case Vendor::MicrosoftOffice: package.description = localized("vendor.office_how"); break;
@@ -234,7 +299,7 @@
         } catch (const CommandError&) {
             if (stop.stop_requested()) throw CancellationError();
         }
-        packages.push_back(makePackage("Command Line Tools", version));
+        packages.push_back(makePackage(kCommandLineTools, version));
     }
     return packages;
 }
@@ -257,10 +322,9 @@
     if (vendor_ != Vendor::AppleDeveloperTools || !discover(stop)) return {};
     std::vector<Package> listed = packages();
     auto tools = std::find_if(listed.begin(), listed.end(),
-                              [](const Package& package) { return package.name == "Command Line Tools"; });
+                              [](const Package& package) { return package.name == kCommandLineTools; });
     if (tools == listed.end()) return {};
-    CommandRequest request{.command = options_.softwareupdate, .arguments = {"-l", "--no-scan"}, .timeout = 120,
-                           .allowNonZeroExit = true};
+    const CommandRequest request = updateListRequest(options_.softwareupdate);
     std::optional<std::string> latest;
     try {
         latest = commandLineToolsUpdate(runner_.execute(request, stop).standardOutput);
@@ -276,9 +340,21 @@
 }
 
 // Always throws, carrying the row's how-to description as the text that tells the user which
-// updater to use.
-void VendorAppsManager::update(const Package& package, std::stop_token) {
-    throw PackageManualUpdateRequiredError(package.name, "", package.description.value_or(""));
+// updater to use. For a Command Line Tools row with a newer version, the error also carries the
+// command that installs that version, read from softwareupdate's current list.
+void VendorAppsManager::update(const Package& package, std::stop_token stop) {
+    std::string command;
+    if (vendor_ == Vendor::AppleDeveloperTools && package.name == kCommandLineTools && package.latestVersion) {
+        const CommandRequest request = updateListRequest(options_.softwareupdate);
+        // A failed listing leaves the command empty: the description alone still helps the user.
+        try {
+            const std::string list = runner_.execute(request, stop).standardOutput;
+            command = installCommand(options_.softwareupdate, list, *package.latestVersion);
+        } catch (const CommandError&) {
+            if (stop.stop_requested()) throw CancellationError();
+        }
+    }
+    throw PackageManualUpdateRequiredError(package.name, command, package.description.value_or(""));
 }
 
 }  // namespace vt
